An annotation of kind dkEllipse gets no outline when the image is painted, so an ellipse from a presentation state leaves no shape on the picture. Draw it as an ellipse that fills the box between its first two points, in the object's colour and pen width, so that readers can see what was marked. Circular regions must keep exactly the outline they have now.

The only place that computes a round outline is the dkROICircle branch of the painting switch. It takes the middle of the first two screen points, uses the larger half side as a single radius, and passes a polyline to the pen. That branch carries no label for dkEllipse, and probably no other branch draws that kind either, which I should confirm before relying on it. The kind does occur in practice, because presentation states are loaded through DrawObjectKindOfGraphicType and their objects go into the same list.

An ellipse differs from the circle in just one respect: it keeps the two half sides separate instead of taking the larger for both. I therefore want one function that produces the outline from a centre and two half axes, with both kinds sharing the branch. The circle then sets both half axes to the larger one before the outline is built. The bitmap also offers FrameEllipse, but it takes no pen width and uses a half-open box, so an ellipse drawn that way would stay thin while neighbouring shapes follow the object's pen. Going through pen.Poly keeps colour and width consistent.

Take screen points (100, 100) and (300, 200). For dkROICircle the centre is (200, 150) and the radius 100, so the outline starts at (100, 150) and its ninth point is (202, 50), well above the box. That holds before and after, because the larger of two halved sides equals half of the larger side. For dkEllipse the circle branch does nothing today. With half axes 100 and 50, the outline starts at the same (100, 150), but its ninth point is (202, 100), on the top edge of the box.

The steps of 0.2 radians stay as they are, because changing them would move pixels of existing circles. They do not land exactly on every extreme, so in this example the lowest outline point is at row 199 and the rightmost at column 299, one pixel inside the second corner. I accept that for an annotation. The order of the two points does not matter, since the half sides are absolute values. A box without height becomes a level line, and two coinciding points become a dot. With fewer than two points the branch still draws nothing. Quarter turns and flips need no extra handling, because the points are already screen positions and an upright box remains upright.

A test should paint a dkEllipse with a box that is wider than high and check for coloured pixels near the middle of each side, none at the corners and none above the box. A second test should paint a dkROICircle from the same points and check that it still reaches row 50. It is also worth checking that the loader stores an ellipse as two opposite corners, since the new drawing reads the first two points that way. The comment about the region's pixel rule has to stay with the circle's radius, because it concerns that kind alone.

@@ -130,6 +130,20 @@
         pen.Line(x - 3, y + 18, x + 3, y + 12);
     }
     pen.Line(a.X, y + 15, b.X, y + 15);
+}
+
+// The outline of an upright ellipse about (cx, cy) with the half axes rx and ry, to be drawn as an
+// open polyline. Equal half axes give a circle.
+std::vector<TPoint> EllipseOutline(double cx, double cy, double rx, double ry) {
+    std::vector<TPoint> outline;
+    for (int k = 0;; ++k) {
+        // Steps of 0.2 radians from -pi. The last one kept is k = 32, at about 3.26, which is
+        // past pi, so the open polyline overlaps its start and leaves no gap.
+        const double a = -std::numbers::pi + 0.2 * k;
+        if (a > 3.34) break;
+        outline.push_back({TruncInt(cx + rx * std::cos(a)), TruncInt(cy + ry * std::sin(a))});
+    }
+    return outline;
 }
 
 // Text in black with a white copy one pixel right and down.
@@ -739,22 +753,17 @@
         }
         break;
     }
-    case dkROICircle: {
+    case dkROICircle:
+    case dkEllipse: {
         if (n < 2) break;
         const double cx = (double(p[0].X) + p[1].X) / 2, cy = (double(p[0].Y) + p[1].Y) / 2;
-        // The larger side decides, so a box that is not square still gives a circle, reaching
-        // beyond the box on its shorter axis. TRegionShape uses the same rule for the pixels it
-        // counts; change both together.
-        const double r = std::max(std::fabs(double(p[1].X) - p[0].X), std::fabs(double(p[1].Y) - p[0].Y)) / 2;
-        std::vector<TPoint> circle;
-        for (int k = 0;; ++k) {
-            // Steps of 0.2 radians from -pi. The last one kept is k = 32, at about 3.26, which is
-            // past pi, so the open polyline overlaps its start and leaves no gap.
-            const double a = -std::numbers::pi + 0.2 * k;
-            if (a > 3.34) break;
-            circle.push_back({TruncInt(cx + r * std::cos(a)), TruncInt(cy + r * std::sin(a))});
-        }
-        pen.Poly(circle, false);
+        // An ellipse fills the box between the two points.
+        double rx = std::fabs(double(p[1].X) - p[0].X) / 2, ry = std::fabs(double(p[1].Y) - p[0].Y) / 2;
+        // For a circle the larger side decides, so a box that is not square still gives a circle,
+        // reaching beyond the box on its shorter axis. TRegionShape uses the same rule for the
+        // pixels it counts; change both together.
+        if (Kind == dkROICircle) rx = ry = std::max(rx, ry);
+        pen.Poly(EllipseOutline(cx, cy, rx, ry), false);
         break;
     }
     case dkROIRect:
